CTicketXPath lets a caller turn its expression into a union with AddOptionOrOptionName, but the expression cannot be extended correctly after that. A step added next applies to the last branch of the union only, so the query still returns the Option elements themselves instead of what lies below them. A second AddOptionOrOptionName call goes wrong in the same way. We want steps and further unions to apply to everything the expression selected before, including when a ticket name contains a vertical bar. Expressions that callers build today must keep exactly their present text.

The class keeps its query as plain text in expression_. AddStep fills a template into the local buffer step and then calls expression_.Append(step.Text()). That is right as long as the expression is a single location path, because text placed at the end of a path continues that path.

AddOptionOrOptionName breaks that assumption. It formats the current text twice into a union of E/psf:Option and E/psf:ScoredProperty[...]/psf:Value, separated by a vertical bar. In XPath the bar binds more loosely than the slashes, so whatever is appended afterwards belongs to the right-hand path alone. The left-hand path is already complete and selects its Option elements whatever follows.

A concrete case shows it. With framework prefix psf:, I call AddFeature(u"qxdm:", u"X"), AddOptionOrOptionName(u"qxdm:") and AddScoredProperty(u"qxdm:", u"Ref"). Today the first branch stays //psf:Feature[@name = "qxdm:X"]/psf:Option, and only the second branch, the one ending in /psf:Value, gains //psf:ScoredProperty[@name = "qxdm:Ref"]. The query returns the Option itself, and a Ref property inside that Option is not selected. Nothing fails: AddStep returns S_OK and the text is valid XPath, so the caller simply receives the wrong nodes.

Calling AddOptionOrOptionName twice has the same cause. If the current text is A | B, the format string yields A | B/psf:Option | A | B/psf:ScoredProperty[...]/psf:Value. Here A stands alone as a branch, twice, although the method is meant to select the Option children of everything the expression selected before.

The callers I know of do not hit this. The ticket queries add a feature, perhaps a subfeature, then the union, and then read the expression. The class, however, promises that each step selects below the previous one, and it accepts the calls in any order. I would rather make that promise hold than leave a sequence that quietly returns something else.

The obvious repair is to put the union in parentheses and append the step after them, which XPath 1.0 allows. I prefer to give each branch its own copy of the step. The result is then still a union of ordinary paths, the form that AddOptionOrOptionName already produces, so it asks nothing new of whatever evaluates the query. Parentheses would also have to be added only when a later call arrives, since the text of a plain union must not change. That means detecting a union anyway, which is most of the work.

Copying the step into the branches gives the same node set here. The step templates filter on @name = and hold no positional predicate, so it does not matter whether the filter runs over the combined nodes or over each branch's nodes separately. The cost is longer text: every further union doubles the number of branches. With one union per query, as in the callers I know, that is negligible.

The class has no record of its branches, only the text, and I want to leave its declared members alone. So the branches have to be found in expression_. Searching for a bare " | " is not safe, because names come from tickets and are embedded as literals. For a feature named A | B the expression is //psf:Feature[@name = "qxdm:A | B"], and a blind split would cut that literal in two and insert the next step in the middle of it. FindUnionMark therefore remembers the quote character that opened a literal and ignores everything until the same character closes it.

That rule covers each way a name can be quoted. AppendQuoted writes the same quote character on both sides, and AppendXPathLiteral picks a quote that the text lacks, or builds a concat() of such pieces when the text holds both kinds. A single quote inside a double-quoted piece therefore does not end the literal, and neither does the reverse. Outside literals, the only source of the mark is AddOptionOrOptionName, which will take it from the same constant, kUnionMark, that the search uses.

AppendToBranches walks the expression from mark to mark and writes each branch followed by the given path. When no further mark exists the end is npos, and substr clamps the length to the rest of the text. An empty expression is one empty branch, so a first step still produces just that step. A plain path is one branch too, so the outcome is the path followed by the step, exactly what Append gives now. In the example above, both the branch ending in /psf:Option and the one ending in /psf:Value now end in //psf:ScoredProperty[@name = "qxdm:Ref"].

AddOptionOrOptionName can then use the same helper twice, first with /psf:Option and then with the OptionName path, with kUnionMark between the two results. For a single path E this yields the same characters as the present format string. For A | B it yields four branches: A and B each with the Option path, then A and B each with the OptionName path. The base copy becomes unnecessary, because expression_ is only read until the finished buffer is moved into it.

Failure behaviour needs some care. AddStep currently appends directly to expression_, and I replace that with building a separate buffer and moving it in at the end. If any allocation throws CXDException, the existing handler returns its HRESULT and expression_ still holds the old text. The move assignment is noexcept, so it cannot fail halfway. I keep the helpers on string views and CWideBuffer rather than a std::vector of branches, since a std::bad_alloc would not be caught by the CXDException handler and would escape the method.

Tests should pin the exact text for a step after a union, for two unions in a row, and for a step after a union whose feature name is A | B. The last one is worth repeating with a name that also holds both kinds of quote, so that the scan passes through concat(). The single-path cases should be compared character by character as well, because present callers rely on that text staying as it is.

@@ -1,18 +1,26 @@
 /*
- * Builds one XPath expression over a print ticket by appending steps to expression_. Each Add
- * method passes a step template to AddStep, which quotes the prefixed name and fills the template
- * with the framework prefix. AddOptionOrOptionName instead rewrites the whole expression into a
- * union. Both build in local buffers, change expression_ only in their last statement, and turn a
+ * Builds one XPath expression over a print ticket, step by step, in expression_. The Add methods
+ * for a named element pass a step template to AddStep, which quotes the prefixed name and fills
+ * the template with the framework prefix. AddOptionOrOptionName instead turns the expression into
+ * a union. Text placed after a union would continue its last branch only, so both extend every
+ * branch: what is added applies to all that the expression selected before.
+ *
+ * Both build in local buffers, change expression_ only by the final move, and turn a
  * thrown CXDException into its HRESULT.
  */
 #include "driver/xps/filter/printticket/ticket_xpath.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
 #include "driver/xps/filter/common/xd_exception.h"
 
 namespace {
+
+// Stands between two branches of a union. AddOptionOrOptionName writes it and FindUnionMark looks
+// for it, so both must use this one spelling.
+constexpr std::u16string_view kUnionMark = u" | ";
 
 // The name a step compares with: prefix and local name, joined.
 void JoinName(CWideBuffer& joined, LPCWSTR namePrefix, LPCWSTR name) {
@@ -22,10 +30,45 @@
 
 bool Holds(std::u16string_view text, WCHAR character) { return text.find(character) != std::u16string_view::npos; }
 
+// The offset of the first union mark at or after start, or npos when the branch that begins at
+// start is the last one. Names come from tickets and may hold the mark themselves, as in
+// "qxdm:A | B", so string literals are passed over. A literal ends at the quote character that
+// opened it; the other quote character is ordinary text within it.
+std::size_t FindUnionMark(std::u16string_view expression, std::size_t start) {
+  WCHAR openQuote = 0;
+  for (std::size_t at = start; at < expression.size(); ++at) {
+    const WCHAR character = expression[at];
+    if (openQuote) {
+      if (character == openQuote) openQuote = 0;
+    } else if (character == u'"' || character == u'\'') {
+      openQuote = character;
+    } else if (expression.substr(at, kUnionMark.size()) == kUnionMark) {
+      return at;
+    }
+  }
+  return std::u16string_view::npos;
+}
+
 void AppendQuoted(CWideBuffer& expression, std::u16string_view text, WCHAR quote) {
   expression.Append(quote);
   expression.Append(text.data(), text.size());
   expression.Append(quote);
+}
+
+// Appends expression to extended with path added to each of its branches: A | B with path /c gives
+// A/c | B/c. An expression without a union is a single branch, and so is an empty one.
+void AppendToBranches(CWideBuffer& extended, std::u16string_view expression, std::u16string_view path) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = FindUnionMark(expression, start);
+    // For the last branch end is npos, and substr clamps the length to the rest of the text.
+    const std::u16string_view branch = expression.substr(start, end - start);
+    extended.Append(branch.data(), branch.size());
+    extended.Append(path.data(), path.size());
+    if (end == std::u16string_view::npos) break;
+    extended.Append(kUnionMark.data(), kUnionMark.size());
+    start = end + kUnionMark.size();
+  }
 }
 
 }  // namespace
@@ -84,7 +127,11 @@
     // With framework prefix psf:, namePrefix qxdm: and name Foo, AddFeature's template gives
     // //psf:Feature[@name = "qxdm:Foo"].
     step.Format(stepTemplate, frameworkPrefix_.Text(), literal.Text());
-    expression_.Append(step.Text());
+    // After AddOptionOrOptionName the expression is a union, and each of its branches needs the
+    // step.
+    CWideBuffer extended;
+    AppendToBranches(extended, expression_.Text(), step.Text());
+    expression_ = std::move(extended);
     return S_OK;
   } catch (const CXDException& e) {
     return e.GetHResult();
@@ -93,10 +140,10 @@
 
 HRESULT CTicketXPath::AddOptionOrOptionName(LPCWSTR namePrefix) {
   try {
-    CWideBuffer base;
-    // The current text is copied because it appears in both branches of the union and expression_
-    // is replaced afterwards.
-    base.Assign(expression_.Text());
+    // The two paths below are each added to the current text, which expression_ keeps until the
+    // union is complete.
+    CWideBuffer option;
+    option.Format(u"/%sOption", frameworkPrefix_.Text());
     CWideBuffer name;
     JoinName(name, namePrefix, u"OptionName");
     CWideBuffer literal;
@@ -106,9 +153,12 @@
                       frameworkPrefix_.Text());
     CWideBuffer unionOf;
     // For E = //psf:Feature[@name = "qxdm:X"] this gives E/psf:Option | E/psf:ScoredProperty[@name
-    // = "qxdm:OptionName"]/psf:Value. optionName already begins with its slash.
-    unionOf.Format(u"%s/%sOption | %s%s", base.Text(), frameworkPrefix_.Text(), base.Text(),
-                   optionName.Text());
+    // = "qxdm:OptionName"]/psf:Value. Both paths already begin with their slash. When E is itself
+    // a union A | B, the result has four branches: A and B with the Option path, then A and B with
+    // the OptionName path.
+    AppendToBranches(unionOf, expression_.Text(), option.Text());
+    unionOf.Append(kUnionMark.data(), kUnionMark.size());
+    AppendToBranches(unionOf, expression_.Text(), optionName.Text());
     expression_ = std::move(unionOf);
     return S_OK;
   } catch (const CXDException& e) {
